Saving an output file makes system calls whose answers are already settled. The temporary file written beside the target is asked whether it is a terminal, though it is always a regular file. A target that does not exist yet also costs two umask calls and an fchmod to reach the mode that an ordinary create gives. Please cut this per-file overhead, since a run may save many small files. Content, replaced files' permissions and terminal output stay as they are. New files keep 0666 less the umask, or what a directory's default ACL gives an ordinary create.

Every save of a regular output file by platform::replaceFile goes through writeBeside, which creates a temporary file, settles its owner and mode, writes it and renames it over the target. The program's whole-file writer and its picture output both reach this through platform::replaceFile. For a small file the write itself is one short system call, so the fixed calls around it probably make up much of the cost. Two groups of those calls give nothing that is not already known.

The first is the terminal check. writeBeside hands its descriptor to writeAndClose, which starts with isatty. The descriptor comes from createTemporary, which opens with O_CREAT | O_EXCL, so it always refers to a regular file that was just made. The answer is therefore always no, yet each save pays for the query. The check does matter for other descriptors, because a terminal device needs masked output and needs beforeWritingToTerminalDevice to run first. It has to stay in writeAndClose for them.

The second group concerns a target that does not exist. createTemporary always asks for 0600. takeOwnerAndMode then calls newFileMode, which can read the umask only by setting it to 0 and setting it back, and finally calls fchmod with 0666 & ~mask. That is three calls to reproduce what openat does by itself when it is given 0666. With a umask of 022, the file is made as 0600 today and then changed to 0644. If it is created with 0666, the kernel applies the same umask and the file is 0644 at once, with no umask or fchmod call. Together with the terminal query, a new file saves four calls.

An existing target gains less. Take an old file with mode 0640: the temporary file is created as 0600, takes the owner where that is allowed, and then gets 0640 through fchmod. All of that has to remain, because a create cannot set another owner, and the umask could strip bits that the old file has. The owner must also come before the mode, since a change of owner clears the set-user-ID and set-group-ID bits. So createTemporary takes the mode as a parameter, 0600 for a replacement and 0666 for a new file, and only the terminal query disappears for the replacement.

I considered reading the umask once and keeping it. That would still leave the fchmod on every new file, and it would be wrong if the umask ever changed during the run. Letting openat apply the umask needs no stored state and makes newFileMode unnecessary. For the terminal check, a flag on writeAndClose would work, but every caller would then have to pass it. A separate writePlainAndClose for descriptors known not to be terminals is clearer, and writeAndClose can call it once isatty has said no. Both paths still hold SIGPIPE and SIGXFSZ during the write, pass errno to writeFailedWith on failure, and return false when close fails.

One result can differ. In a directory with a default ACL, a create derives the permissions from that ACL and ignores the umask, whereas the present fchmod afterwards forces the mask entry to the umask's result. Creating with 0666 gives what any ordinary create in that directory gives, which is what the comment on takeOwnerAndMode promises with "as a create would". A file system that refuses fchmod also no longer makes the save of a new file fail. The mode a new file receives does not affect the write, because the descriptor from openat is writable even if the umask takes the owner's write bit away.

With new files out of its way, takeOwnerAndMode only ever deals with an old file, so it can take that file's struct stat directly instead of the whole Target. Its comment has to lose the sentence about new files, and that rule moves to writeBeside, where the mode is now chosen. The comment on createTemporary has to say that the umask applies to the mode it is given.

Tests should pin down the modes rather than the number of calls. A new file saved under umask 022 should be 0644, and under 077 it should be 0600. Replacing a 0640 file should leave 0640, also under a umask of 077, which shows that the umask does not leak into replacements. Writing to a pseudo-terminal should still mask control bytes, since that path keeps its isatty check.

@@ -105,17 +105,24 @@
   return posix::writeAll(static_cast<int>(fd), bytes, n);
 }
 
+// Writes the whole content as it is to an opened output file known to be
+// no terminal device, and closes it.
+bool writePlainAndClose(int fd, const char* bytes, int32_t n) {
+  WriteSignalsHeld held;
+  bool ok = posix::writeAll(fd, bytes, static_cast<size_t>(n));
+  if (!ok) held.writeFailedWith(errno);
+  return close(fd) == 0 && ok;
+}
+
 // Writes the whole content to an opened output file and closes it. A
 // terminal device is given the content as the step view shows such bytes,
 // after what was written to standard output before.
 bool writeAndClose(int fd, const char* bytes, int32_t n) {
-  bool terminal = isatty(fd);
-  if (terminal) posix::beforeWritingToTerminalDevice();
+  if (!isatty(fd)) return writePlainAndClose(fd, bytes, n);
+  posix::beforeWritingToTerminalDevice();
   WriteSignalsHeld held;
-  size_t size = static_cast<size_t>(n);
-  bool ok = terminal
-                ? writeMaskedToDevice(bytes, size, false, writeToDescriptor, fd)
-                : posix::writeAll(fd, bytes, size);
+  bool ok = writeMaskedToDevice(bytes, static_cast<size_t>(n), false,
+                                writeToDescriptor, fd);
   if (!ok) held.writeFailedWith(errno);
   return close(fd) == 0 && ok;
 }
@@ -219,13 +226,14 @@
 }
 
 // Creates a temporary file in the directory under a name no file has yet,
-// recorded for removal by a signal handler; -1 when none can be made.
-int createTemporary(int directory) {
+// recorded for removal by a signal handler; -1 when none can be made. The
+// system takes the umask from the mode, as in any create.
+int createTemporary(int directory, mode_t mode) {
   SignalsBlocked blocked;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     nameTemporary(attempt, backend.temporaryName);
     int fd = openat(directory, backend.temporaryName,
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       backend.temporaryDirectory = directory;
       backend.temporaryActive = 1;
@@ -234,12 +242,6 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
-}
-
-mode_t newFileMode() {
-  mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
 }
 
 // The replacement gets the old file's owner and group where the process
@@ -254,23 +256,22 @@
 }
 
 // The replacement gets the old file's permission bits, set after its owner
-// (a change of owner clears the set-user-ID and set-group-ID bits); a new
-// file gets 0666 less the umask, as a create would.
-bool takeOwnerAndMode(int fd, const Target& target) {
-  if (!target.exists) return fchmod(fd, newFileMode()) == 0;
-  takeOwner(fd, target.info);
-  return fchmod(fd, target.info.st_mode & 07777) == 0;
+// (a change of owner clears the set-user-ID and set-group-ID bits).
+bool takeOwnerAndMode(int fd, const struct stat& old) {
+  takeOwner(fd, old);
+  return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Writes the content to a temporary file beside the target and renames it
 // over the target; on any failure the temporary file goes and the target
-// stays as it was.
+// stays as it was. A new file is created with the mode it keeps, 0666 less
+// the umask; a replacement takes the old file's.
 bool writeBeside(const Target& target, const char* bytes, int32_t n) {
-  int fd = createTemporary(target.directory);
+  int fd = createTemporary(target.directory, target.exists ? 0600 : 0666);
   if (fd < 0) return false;
-  bool ok = takeOwnerAndMode(fd, target);
+  bool ok = !target.exists || takeOwnerAndMode(fd, target.info);
   if (ok) {
-    ok = writeAndClose(fd, bytes, n);
+    ok = writePlainAndClose(fd, bytes, n);
   } else {
     close(fd);
   }
